The literal extractor in the catalogue coverage test misreads numeric escapes in ordinary string literals. It reads `\u4e2d` as the letters `u4e2d`, `\xE4` as `xE4`, and `\033` as a NUL followed by `33`. A Chinese text spelled with such escapes is therefore not seen as Chinese, and a missing English entry for it can go unnoticed. Octal, `\x`, `\u` and `\U` escapes should give the characters the compiler would produce, in UTF-8, including `\x` values in wide literals. Raw strings must stay undecoded. Please cover this with test cases.

The extractor is meant to give each literal's text as the compiler sees it, but its escape handling looks at only one character after the backslash. The switch knows `n`, `t`, `r` and `0`, and the default case appends the character itself. That is right for an escaped quote or backslash. It is wrong for an escape that carries digits, because the backslash and one letter are consumed and the digits then arrive as ordinary text.

Take the source literal `"\u4e2d"`. The present lines append `u`, advance by two, and then copy `4e2d`, so the text is the five ASCII characters `u4e2d`. The compiler produces 中. The coverage check probably passes over any piece without ideographs, so this literal would not be looked up at all, and the gap is silent. When the escape sits beside Chinese written directly, the opposite happens: the key contains stray letters. `PoCatalogue::Find` is an exact lookup, so even a correct entry would not match.

The `0` case has a related fault. It treats `\0` as complete, so `"\0331"` becomes a NUL followed by `331`, whereas the compiler reads at most three octal digits and gives the escape character 0x1B followed by `1`. Handling octal escapes in general makes that case redundant: a lone `\0` is simply an octal escape with the value zero and still appends one NUL. I therefore drop it from the switch rather than keep two rules for the same escape.

I put the decoding in a helper, `AppendNumericEscape`, which appends the result and returns the escape's length in the source, or 0 if the escape is not numeric. More cases in the switch would not fit well, because every case there ends in the same `advance(2)`, while these escapes have varying lengths. With a returned length the loop can call `advance` itself, so the line count stays in one place. The helper returns 0 for `\n`, for an escaped quote and for a malformed `\x` without digits, and all of these reach the switch as before.

The digit limits follow the language: four for `\u`, eight for `\U`, three for octal, and no fixed limit for `\x`. The limit matters in `"\U00006587a"`, where the final `a` is also a hexadecimal digit but belongs to the text, so the result is 文a. The helper works on one literal piece before adjacent pieces are joined, so `"\x41" "B"` gives `AB`. Decoding after the join would wrongly read `\x41B` as one escape.

The meaning of `\x` and octal values depends on the prefix. In a plain or `u8` literal each one is a single byte, so `"\xE4\xB8\x80"` is already the UTF-8 form of 一, and encoding each byte again would destroy it. In an `L`, `u` or `U` literal the value is a code unit, so `L"\x4E00"` has to be encoded to give the same 一. I tell the two apart by the prefix length, which is one for the wide prefixes and two for `u8`. This has to be computed before `advance` moves `i`. I do not combine surrogate pairs spelled as two `\x` escapes in a `u` literal, as the ideographs below 0x10000 need none.

Raw strings take a separate branch without escape processing, and that must remain so: `R"(\u4e2d)"` really is a backslash followed by `u4e2d`. The new test pins this next to the decoded cases. It also covers the octal limit, the `\U` limit, the byte and wide readings of `\x`, the join, and results of two and four UTF-8 bytes. Its input is a raw string itself, so the escapes reach the extractor intact.

One consequence needs checking. The source-wide test can now find Chinese texts that it used to miss, and an escaped text without an entry would make it fail. The sources probably write their Chinese directly, so I expect no new gaps. If one did turn up, it would be a real one, because the loader gives back a key unchanged when the catalogue lacks it.

@@ -23,6 +23,32 @@
     std::string text;
     int line;
 };
+
+// Appends to text what the octal, \x, \u or \U escape at src[at] stands for, and returns the
+// length of the escape in the source. Any other escape appends nothing and gives 0.
+size_t AppendNumericEscape(const std::string& src, size_t at, bool wide, std::string& text) {
+    const char e = src[at + 1];
+    const bool named = e == 'u' || e == 'U';
+    const bool hex = named || e == 'x';
+    const size_t first = hex ? at + 2 : at + 1;
+    const size_t most = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? src.size() : 3;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const size_t end = std::min({src.find_first_not_of(digits, first), first + most, src.size()});
+    if (end == first) return 0;
+    const auto value = static_cast<uint32_t>(
+        std::stoul(src.substr(first, end - first), nullptr, hex ? 16 : 8));
+    if (value < 0x80 || (!named && !wide)) {
+        // In a narrow literal an octal or \x escape is one byte of the text, not a code point.
+        text += static_cast<char>(value);
+    } else {
+        int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (value >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80u | ((value >> (6 * more)) & 0x3Fu));
+    }
+    return end - at;
+}
 
 // The string literals of a C++ source, adjacent literals joined as the compiler joins
 // them; comments and character literals are skipped.
@@ -92,10 +118,17 @@
                 text = src.substr(open + 1, end - open - 1);
                 advance(end + close.size() - i);
             } else {
+                // The prefixes L, u and U are one letter long, the narrow u8 is two.
+                const bool wide = p - i == 1;
                 // Skips the prefix and the opening quote.
                 advance(p + 1 - i);
                 while (i < src.size() && src[i] != '"') {
                     if (src[i] == '\\' && i + 1 < src.size()) {
+                        const size_t length = AppendNumericEscape(src, i, wide, text);
+                        if (length > 0) {
+                            advance(length);
+                            continue;
+                        }
                         const char e = src[i + 1];
                         switch (e) {
                             case 'n':
@@ -106,9 +139,6 @@
                                 break;
                             case 'r':
                                 text += '\r';
-                                break;
-                            case '0':
-                                text += '\0';
                                 break;
                             default:
                                 text += e;
@@ -234,6 +264,18 @@
     EXPECT_FALSE(HasChinese("“}”：，。"));
 }
 
+TEST(CatalogueCoverage, TheExtractorDecodesNumericEscapes) {
+    // A raw string, so that the escapes reach the extractor as they stand in a source.
+    const std::string src =
+        R"x(f("\u4e2d\U00006587a", "\xE4\xB8\x80", L"\x4E00", "\0331", "\x41" "B");
+            g("\u00e9", "\U00020000", R"(\u4e2d)");)x";
+    std::vector<std::string> texts;
+    for (const Literal& l : StringLiterals(src))
+        texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"中文a", "一", "一", "\033" "1", "AB", "\xC3\xA9",
+                                               "\xF0\xA0\x80\x80", "\\u4e2d"}));
+}
+
 TEST(CatalogueCoverage, EveryChineseTextOfTheSourcesHasAnEnglishEntry) {
     const fs::path root = ZEV_SOURCE_DIR;
     const fs::path catalogueFile = root / "resources" / "ZevManufacture" / "en.po";
